When the program under test ends early, PtySession keeps waiting for text that can no longer come, so each failed wait costs its full timeout and a broken start looks like a slow one. Typing a long input has a worse problem: send() can block for good when the program is itself stuck on unread output, or has already ended. Waits should give up soon after the program has ended and its remaining output has been collected. send() should keep output flowing while the terminal is full, and return once the program is gone. Exit statuses must stay available to waitExit().

The session holds the slave side of the terminal open for its whole life, so that mode() works after the child has ended. That has a cost that the waiting code does not account for. As long as one slave descriptor is open, the kernel reports no hang-up on the master side. The end of the child therefore looks the same as a child that is thinking: no bytes arrive, and nothing says that none will follow.

waitFor() and waitUntil() both run into this. Each loops over a check, a comparison of the clock with the deadline, and readSome(100). Neither looks at pid_, so the loop has two ways out: success or the deadline. A program that dies in its first few milliseconds makes the caller sit through the entire timeout before it gets false.

send() has the more serious form of the problem. It calls write() on a master descriptor that nothing in the constructor makes non-blocking. With a few keys this does not matter, because the terminal buffers them. With a long input the buffer fills up and write() sleeps until the child reads. If the child is at that moment blocked writing its own output, which nobody collects while the test sits in send(), both sides wait for each other. If the child has ended, no reader is left, yet the open slave keeps write() from failing, so it sleeps on.

What all three calls lack is knowledge of the child's state, so I start with one file-local function, hasEnded(). The obvious tool is waitpid() with WNOHANG, as waitExit() uses it, but that reaps the child and would take the status away from a later waitExit(). waitid() with WEXITED, WNOHANG and WNOWAIT answers the same question and leaves the child to be reaped. With WNOHANG it also returns 0 for a running child, so the function compares si_pid with the pid, having zeroed the structure first.

Two special values need care there. After waitExit() has reaped the child, pid_ is -1, and hasEnded() must say true for that without asking the kernel. If waitid() fails with ECHILD, something else has collected the child, for instance because the process ignores SIGCHLD, and that counts as ended too. Any other failure counts as still running, which leaves the caller with its deadline, as today.

I considered closing the slave in the parent instead, so that the master reports an error when the child goes away. It would be less code, but mode() reads the settings through that descriptor after the child has ended, and the opening comment names this as the reason for keeping it. A thread that drains the master all the time would cure the blocked send(), but it would need locking around out_ and would break the rule that nothing is read between calls.

In waitUntil() the order of the steps matters. The child's last bytes may still be on their way when it ends, so "ended" alone is no reason to stop. I take the child's state first and read afterwards. If the child had already ended before the read, and the read then brings nothing for 50 ms, the output is complete. Asking after the read would leave a gap in which the child writes and exits between the two steps. The 50 ms is the quiet time that waitExit() already uses for its final collection, so both places share one constant.

A predicate may also look at something besides the output, such as a file that the program saves on its way out. The child could write that file and exit just after the predicate has said no. For that reason waitUntil() returns the result of one last call to done rather than a flat false. For a predicate over the output alone, the last call sees the same text and gives the same answer.

With this logic in waitUntil(), a second copy in waitFor() would only invite the two to drift apart. waitFor() becomes a call of waitUntil() whose predicate searches from searchFrom_ and moves it behind the match. Waiting twice for the same text still needs two occurrences, and a failed search leaves searchFrom_ where it was. The comment in waitUntil() has to say that the function itself leaves searchFrom_ alone, because a predicate may now move it.

Take a program that prints "no config\r\n" and exits, while the test calls waitFor("ready", 10 s). At present the search gives npos, the 11 bytes are read, the search gives npos again, and the loop goes on in slices of 100 ms until the 10 seconds are over. With the new loop the bytes are read in the same way, the next search fails, hasEnded() is true, a read of 50 ms brings nothing, and false comes back. If the child ends in the middle of a 100 ms slice, the answer comes roughly 150 ms after its end at the latest, provided no more output arrives. Had the program printed "ready" before it exited, both versions would return true.

For send(), the master gets O_NONBLOCK in the constructor. Polling for POLLOUT before a blocking write() is not enough, since POLLOUT promises room for some bytes and not for all of them. A non-blocking write() takes what fits, and when nothing fits it fails with EAGAIN. Only then does send() do anything new: it returns if the child has ended, and otherwise it waits up to 100 ms for room or output and reads the output if there is some. The flag belongs to the master's open file description, so the slave that the child uses keeps its blocking behaviour.

Consider 200,000 bytes sent to a program that echoes everything it reads. Today, once the echoed output fills its buffer, the program stops reading, the input fills up as well, and write() does not return. In the new version write() gives EAGAIN at that point, readSome(0) moves output into out_, the program continues, and the remaining keys follow. A short send such as "q" succeeds at the first write() and reads nothing, so it behaves as before. A living child that neither reads nor writes still holds send() up. I leave that alone, because a time limit there would drop keys for a program that is merely slow.

One consequence deserves a mention. If the program leaves a background process behind that writes to the terminal later, a wait no longer stays for that text once the program itself has ended and 50 ms have passed in silence. That follows directly from tying the waits to the program, and waitExit() already draws the line in the same place. The opening comment also needs adjusting, since send() may now read and the wait functions are no longer the sole readers.

Tests should pin down four things. A wait for absent text on a program that exits at once returns false well inside a generous timeout. A following waitExit() still reports the program's real exit status, which proves that the child was not reaped early. Text printed just before the exit is still found. Finally, a large send() to an echoing program completes, and a large send() after the program has ended returns. The time limits in such tests should be loose, because a busy machine can stretch every one of these intervals.

@@ -1,8 +1,10 @@
 /*
  * Runs a program on a pseudo-terminal of 24 rows and 80 columns, so that a test can type keys and
  * examine what is drawn. Output piles up in out_ as the wait functions read the master side;
- * nothing is read between those calls. The session also keeps the slave side open, which lets
- * mode() read the terminal settings after the child has ended. waitExit() reaps the child and
+ * send() reads it too, but only while the terminal takes no more keys. Nothing is read between
+ * those calls. The session also keeps the slave side open, which lets mode() read the terminal
+ * settings after the child has ended. The master side therefore reports no hang-up when the child
+ * ends, and the calls ask for the state of the child instead. waitExit() reaps the child and
  * clears pid_, and the destructor kills and reaps one that is still there.
  */
 #include "console/pty_session.h"
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <stdexcept>
@@ -24,6 +27,36 @@
 extern char** environ;
 
 namespace sitekit::testing {
+
+namespace {
+
+// How long one read waits for output before the caller looks at the clock and the child again.
+constexpr int kSliceMs = 100;
+
+// The output of an ended child counts as complete once this much time passes without any, since
+// the last bytes may reach the master side slightly after the exit.
+constexpr int kQuietMs = 50;
+
+// Tells whether the child has ended, which includes one that waitExit() has already reaped.
+// WNOWAIT leaves an ended child in place, so that waitExit() can still collect its status.
+bool hasEnded(pid_t pid) {
+  if (pid <= 0) return true;
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return errno == ECHILD;
+  }
+  // The call also succeeds for a running child, and si_pid then stays 0.
+  return info.si_pid == pid;
+}
+
+// Waits until the master side has output to read or room for more keys, and tells whether there
+// is output.
+bool awaitOutputOrRoom(int master, int timeoutMs) {
+  pollfd p{master, POLLIN | POLLOUT, 0};
+  return ::poll(&p, 1, timeoutMs) > 0 && (p.revents & POLLIN) != 0;
+}
+
+}  // namespace
 
 // Finds a program beside the running test binary: "/b/tests" and "tool" give "/b/tool". If
 // readlink fails, self is empty, rfind gives npos, npos + 1 wraps to 0 and the bare name is
@@ -45,6 +78,9 @@
   ::tcgetattr(slave_, &initial_);
   ::fcntl(master_, F_SETFD, FD_CLOEXEC);
   ::fcntl(slave_, F_SETFD, FD_CLOEXEC);
+  // Lets send() notice a full terminal instead of sleeping in write(). The slave side has its own
+  // flags, so the child still sees an ordinary blocking terminal.
+  ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
 
   // Everything the child needs is built before fork().
   std::vector<std::string> env;
@@ -102,36 +138,49 @@
 }
 
 bool PtySession::waitFor(std::string_view needle, std::chrono::seconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    auto at = out_.find(needle, searchFrom_);
-    // The next search starts behind this match, so waiting twice for the same text needs it to
-    // appear twice.
-    if (at != std::string::npos) {
-      searchFrom_ = at + needle.size();
-      return true;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    readSome(100);
-  }
+  return waitUntil(
+      [this, needle](const std::string& out) {
+        auto at = out.find(needle, searchFrom_);
+        if (at == std::string::npos) return false;
+        // The next search starts behind this match, so waiting twice for the same text needs it
+        // to appear twice.
+        searchFrom_ = at + needle.size();
+        return true;
+      },
+      timeout);
 }
 
 bool PtySession::waitUntil(const std::function<bool(const std::string&)>& done,
                            std::chrono::seconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
-  // The predicate sees all output since the start, and searchFrom_ does not move.
+  // The predicate sees all output since the start; this function itself leaves searchFrom_ alone.
   while (!done(out_)) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
-    readSome(100);
+    // The state is taken before the read: if the child had ended by then and the read still
+    // brings nothing, the output is complete.
+    bool ended = hasEnded(pid_);
+    if (!readSome(ended ? kQuietMs : kSliceMs) && ended) {
+      // A predicate may look at more than the output, such as a file that the child saved just
+      // before it ended, so it gets one last call.
+      return done(out_);
+    }
   }
   return true;
 }
 
+// When the terminal takes no more keys, the child may itself be blocked on output that nobody has
+// read, so that output is collected until there is room again. The remaining keys are dropped once
+// the child has ended, since nobody is left to read them.
 void PtySession::send(std::string_view keys) {
   while (!keys.empty()) {
     ssize_t n = ::write(master_, keys.data(), keys.size());
-    if (n <= 0) return;
-    keys.remove_prefix(static_cast<std::size_t>(n));
+    if (n > 0) {
+      keys.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n == 0 || errno != EAGAIN) return;
+    if (hasEnded(pid_)) return;
+    if (awaitOutputOrRoom(master_, kSliceMs)) readSome(0);
   }
 }
 
@@ -144,9 +193,9 @@
     pid_t r = ::waitpid(pid_, &status, WNOHANG);
     if (r == pid_) {
       pid_ = -1;
-      // The child may have written just before it ended; this collects the rest until 50 ms pass
-      // without output.
-      while (readSome(50)) {
+      // The child may have written just before it ended; this collects the rest until kQuietMs
+      // pass without output.
+      while (readSome(kQuietMs)) {
       }
       return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
